The MatrixLabel tests say too little about a label whose widget has other proportions than 280 × 30. The expected dot positions cover the natural size and a widget where the width sets the scale, but not one where the height does. The space left over to the right of the cells or below them is never checked to be black. The 17-cell limit is tested only at the natural width, where extra characters hardly have room to appear.

Please cover these cases, so that a stretched layout, a stray cell or an unpainted strip makes a test fail.

MatrixLabel's header promises that a widget of another size shows the same layout, scaled uniformly to fit, anchored at the top-left corner and on black. It also promises that characters beyond the 17th are not shown. These promises matter most when the widget's proportions differ from those of the layout, because then there is space that the cells do not use. The tests barely reach that situation.

In `cellLayout`, the last case resizes the label to 560 × 80. The width allows a factor of 560 / 280 = 2 and the height about 2.67, so the width decides. At the natural 280 × 30 both factors are 1. A label that always scaled by its width, ignoring the height, would therefore satisfy both of these expectations.

`paintsGlyph_data` does run its glyphs at 255 × 27, where the height allows 0.9 and the width about 0.91. That is nominally limited by the height, but the two factors are so close that a mistake moves the dots very little. The test also takes its sample points from `dotRect`, so a wrong scale would move the dots and the samples together. Fixed coordinates are what can settle the question, and `cellLayout` is the place for them.

I choose 400 × 30 and 700 × 60 for that. In the first, the width would allow about 1.43, but the height allows only 1, so the first dot must stay at (5, 5) with a side of 2 and the last one must end at (275, 25). In the second, the width would allow 2.5 and the height 2, so the first dot belongs at (10, 10) with a side of 4 and the last one ends at (550, 50). A label that scaled by its width would put the end of the last dot at about y = 35.7 in the 400 × 30 widget, which is below its bottom edge.

I keep to whole scale factors on purpose. The header says that each painted dot is set on whole device pixels, and at fractional scales the painted dot can differ slightly from the rectangle that `dotRect` gives. Factors of 1 and 2 keep the expectations free of that rounding, and 255 × 27 stays in the glyph rows to cover a small fractional scale.

The 17-cell limit has a similar weakness. With a pitch of 16, an 18th cell would start at x = 277, and its second column of dots would start at x = 280, which is already outside the natural width. So comparing the image of `kSiderealText` followed by "88" with that of `kSiderealText` alone can only see the first column of one extra cell. At 400 × 30 the scale is still 1 and there is room for seven more whole cells. Comparing the same two texts there really tests the limit, because the edge of the widget no longer hides the surplus.

To paint at that size, `Paint` needs to accept one. An optional `QSize` argument fits better than a second helper, since the calls that pass just a text keep the size hint they get today. A default-constructed `QSize` is invalid, so `isValid()` separates the two cases without a special number. The comment above the helper has to say that two results are comparable as whole images when they are painted at one size.

Equal images do not show that the spare space is black, though. A label that drew extra unlit grey cells, or left the strip unpainted, could produce the same wrong picture for both texts. I therefore want a separate test that reads the spare pixels themselves. For 400 × 30 it samples the 120 columns right of the layout, and for 560 × 80 the 20 rows below it. Two more rows, 280 × 80 and 700 × 60, make sure that each direction is covered at both factors.

Each data row gives the widget's size and the area that the layout takes up, margins included. I write that area out as a literal and do not compute it from `dotRect`, because otherwise a wrong scale would shift the boundary of the check along with the layout. The loop samples the centres of logical pixels through `PixelAt`, which converts them with the image's device pixel ratio, so the test does not assume a ratio of 1.

A fully black image would pass such a check, so the new test first requires the image to differ from one painted with an empty text at the same size. `showsCapitals` guards itself in the same way. The colour comparison goes through `Argb` and includes the alpha byte, so a transparent strip fails as well as a grey one.

The glyph rows should also run at 400 × 30 and 560 × 80. These add the painted dots, and not only their rectangles, for spare width and for spare height. At a factor of 2 a dot is 4 wide and the gap 2, so the sample a quarter of a dot past the edge falls 1 into the gap and should be black. The row names already contain the size, so they remain distinct, but the comment that speaks of both sizes has to change because there are now four of them.

I leave the cells after a short text alone. The header does not say outright whether they show unlit dots, and I would rather not fix an assumption as a requirement. The full 17-character read-out avoids the question, because it fills every cell in the new cases. The expectations rest on the documented scaling, the black background and the cell limit, so I expect the label to meet them as it is, with the test program still to be run to confirm it.

@@ -1,5 +1,5 @@
 // MatrixLabel: cell layout, the dots painted for a text, capitals, the 17-cell
-// limit and characters without a glyph.
+// limit, the spare space beside and below the layout and characters without a glyph.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,12 +27,12 @@
 const QString kShownCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß0123456789:-.,+/°()=?");
 
-// Each call builds a fresh label at its size hint, 280 × 30, so two results have the same
-// dimensions and can be compared as whole images. The label is never shown: grabbing renders it
-// off screen, and the returned image outlives it.
-QImage Paint(const QString& text) {
-  MatrixLabel label;
-  label.resize(label.sizeHint());
+// Each call builds a fresh label, at its size hint of 280 × 30 unless a size is given, so two
+// results for the same size have the same dimensions and can be compared as whole images. The
+// label is never shown: grabbing renders it off screen, and the returned image outlives it.
+QImage Paint(const QString& text, QSize size = QSize()) {
+  MatrixLabel label;
+  label.resize(size.isValid() ? size : label.sizeHint());
   label.setText(text);
   return GrabImage(label);
 }
@@ -52,6 +52,8 @@
   void showsCapitals_data();
   void showsCapitals();
   void showsSeventeenCellsOnly();
+  void spareSpaceStaysBlack_data();
+  void spareSpaceStaysBlack();
   void unknownCharacterIsUnlit_data();
   void unknownCharacterIsUnlit();
   void everyShownCharacterHasItsOwnGlyph();
@@ -73,6 +75,15 @@
   // The width allows a factor of 560 / 280 = 2, the height 80 / 30, about 2.67. The smaller one
   // counts, so the cells end at y = 50 and the spare height stays below them.
   QCOMPARE(label.dotRect(16, 6, 4).bottomRight(), QPointF(560 - 10, 60 - 10));
+  // The height counts where it allows less: a factor of 30 / 30 = 1 against 400 / 280, about 1.43.
+  // Every dot keeps its place of the natural size, and the spare width stays on the right.
+  label.resize(400, 30);
+  QCOMPARE(label.dotRect(0, 0, 0), QRectF(5, 5, 2, 2));
+  QCOMPARE(label.dotRect(16, 6, 4).bottomRight(), QPointF(280 - 5, 30 - 5));
+  // The same at twice the size: 60 / 30 = 2 against 700 / 280 = 2.5.
+  label.resize(700, 60);
+  QCOMPARE(label.dotRect(0, 0, 0), QRectF(10, 10, 4, 4));
+  QCOMPARE(label.dotRect(16, 6, 4).bottomRight(), QPointF(560 - 10, 60 - 10));
 }
 
 void MatrixLabelTest::paintsGlyph_data() {
@@ -82,9 +93,10 @@
   QTest::addColumn<QSize>("size");
 
   // The natural size, and the label's in a window at a phone's width, where a
-  // dot and its gap are less than three pixels wide.
-  for (const QSize size : {QSize(280, 30), QSize(255, 27)}) {
-    // The size goes into each row's name, so that the five glyphs, repeated at both sizes, still
+  // dot and its gap are less than three pixels wide. Then a widget with spare
+  // width, and one of twice the scale with spare height.
+  for (const QSize size : {QSize(280, 30), QSize(255, 27), QSize(400, 30), QSize(560, 80)}) {
+    // The size goes into each row's name, so that the five glyphs, repeated at every size, still
     // have distinct names in a failure report.
     const QByteArray at =
         QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
@@ -162,6 +174,11 @@
 void MatrixLabelTest::showsSeventeenCellsOnly() {
   const QImage seventeen = Paint(kSiderealText);
   QCOMPARE(Paint(kSiderealText + QStringLiteral("88")), seventeen);
+  // At the natural width only the first column of an 18th cell would lie inside the widget. At
+  // 400 × 30 the scale is the same and seven more cells would fit, so nothing but the limit itself
+  // keeps the surplus characters away.
+  const QSize wide(400, 30);
+  QCOMPARE(Paint(kSiderealText + QStringLiteral("88"), wide), Paint(kSiderealText, wide));
   // Nothing but black right of the last cell.
   MatrixLabel label;
   // This label only supplies coordinates, so it needs the same size as the one Paint grabbed. The
@@ -173,6 +190,32 @@
   for (qreal y = 0.5; y < 30; y += 1.0)
     for (qreal x = lastRight + 0.5; x < 280; x += 1.0)
       QCOMPARE(Argb(PixelAt(seventeen, QPointF(x, y))), Argb(kBlack));
+}
+
+void MatrixLabelTest::spareSpaceStaysBlack_data() {
+  QTest::addColumn<QSize>("size");
+  // What the 17 cells and their margins take up, from the top-left corner. It is written out and
+  // not derived from dotRect, so a wrong scale cannot move the limit of the check along with it.
+  QTest::addColumn<QSize>("layout");
+  QTest::newRow("spare width") << QSize(400, 30) << QSize(280, 30);
+  QTest::newRow("spare height") << QSize(280, 80) << QSize(280, 30);
+  QTest::newRow("spare width, twice the scale") << QSize(700, 60) << QSize(560, 60);
+  QTest::newRow("spare height, twice the scale") << QSize(560, 80) << QSize(560, 60);
+}
+
+void MatrixLabelTest::spareSpaceStaysBlack() {
+  QFETCH(QSize, size);
+  QFETCH(QSize, layout);
+  const QImage image = Paint(kSiderealText, size);
+  // Without this check, a label that paints nothing but black would pass the loop below.
+  QVERIFY(image != Paint(QString(), size));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (x < layout.width() && y < layout.height()) continue;
+      // Black with full alpha: neither unlit dots nor a strip left unpainted.
+      QCOMPARE(Argb(PixelAt(image, QPointF(x + 0.5, y + 0.5))), Argb(kBlack));
+    }
+  }
 }
 
 void MatrixLabelTest::unknownCharacterIsUnlit_data() {
